The three truss builders fill the solver arrays by different routes. BuildTrussEquations4 repeats the column, length and load code that the posts and triangular trusses already share, with the signs turned round, so a correction to the row layout has to be made twice. Support reactions are marked by arbitrary negative node numbers that mean nothing beyond their sign. Please give all the trusses one assembly and one clear way to say that a reaction has no first node. Matrices, forces, bar lengths, MatrixOrder and error texts must stay as they are; only the solver arrays left behind after a zero-length bar in the four-node truss may differ.

The rule that node j owns row 2j - 1 for x and row 2j for y is the core of this code, and at present it is spelled out in two separate assembly loops. AssembleAndTrySolve writes it for a list of Member values. BuildTrussEquations4 writes it again from its own table of bar ends. Each loop also has its own pair of SolverRhs assignments for loads, so a change to the layout has to be repeated correctly in both.

The second loop exists mainly because of a sign. AssembleAndTrySolve puts -d/L at the first node and +d/L at the second. BuildTrussEquations4 puts +d/L at from and -d/L at to, because its unknowns are forces on the node. That looks like a different assembly, but it is the same one with the two nodes exchanged while the vector (dx, dy) is kept.

So I can describe each of its bars as a Member whose first node is to, whose second node is from, and whose direction is still the point at to minus the point at from. The shared code then gives -d/L to to and +d/L to from, which is what the four-node builder needs. No sign parameter is required, and I prefer that to a flag, which every other builder would have to pass for no benefit.

A concrete bar confirms it. Take point 1 at (0, 0) and point 2 at (3, 4). Today bar 1 has dx = 3, dy = 4 and len = 5, so column 1 gets 0.6 and 0.8 in rows 1 and 2, and -0.6 and -0.8 in rows 3 and 4. With the member going from node 2 to node 1 along (3, 4), the first node writes -0.6 and -0.8 into rows 3 and 4, and the second writes 0.6 and 0.8 into rows 1 and 2. The quotients are formed by the same expressions, so I expect the same doubles and not merely close ones.

The second awkward point is the encoding of support reactions. The posts truss uses -(n / 2) - 1, -(n / 2) - 2 and -(n / 2) - 3 as first nodes, and the triangular truss uses -8, -9 and -10. The assembly tests only whether the number is negative, so the distinct values carry no information, yet a reader has to work that out. For b = 1 they are -5, -6 and -7, and nothing uses the difference between them.

I replace them all with one constant, kGround, equal to -1. I do not choose 0, because a support or node number of 0 is a plausible unset value: TrussSupportA and TrussSupportB start at 0. Today node 0 leads to row -1 and therefore to the index check of SolverMatrix. With kGround at -1 and a test for exactly that value on the first node, a support left at 0 still ends in that error instead of silently passing as ground.

The second node of a Member is always a real node or a support number held in an unsigned byte, so the present test e.b >= 0 never skips anything. I drop it. That leaves a simple rule: the first node may be the ground, while the second always receives its share.

The four-node truss has its own form of the same idea, the condition m <= 5. Its points 5 to 7 are the far ends of the support bars and own no equations. In the ends table the first five bars end at nodes 2, 3, 4, 3 and 4, and the last three end at 5, 6 and 7, so to <= 4 selects the same bars. It also states the reason directly, instead of relying on the position of a bar in the table.

For lengths, CheckedLength exists separately from Length only because BuildTrussEquations4 has no Member to pass. Once it has, one function is enough. I let Length take the whole list and the number of the unknown, so the number in the error text and the member it refers to cannot drift apart. A small template, StoreLengths, fills either TrussBarLength or TrussBarLength4, which are checked arrays of different bounds and hence of different types.

The loads need one distinction. The posts and triangular trusses take theirs from LoadedNodes and NodeLoad, whereas the four-node truss receives px and py at node n as arguments. I therefore separate the assembly of the columns from AssembleAndTrySolve, which goes on reading NodeLoad. Routing the four-node load through NodeLoad instead would overwrite shared truss state that this builder does not touch today. Both paths use the same helper for the two right-hand rows.

In the posts builder, n duplicates what the member list already knows. There are b lower chords, b + 1 posts, b upper chords, b diagonals and three reactions, which add up to 4(b + 1). MatrixOrder can therefore come from members.size(); for b = 1 both give 8. It is still set before the lengths are stored, as now. BuildTrussEquations14 keeps its explicit 14, and the four-node builder still does not set MatrixOrder, which its description promises.

One failure detail does change. Suppose BuildTrussEquations4 is called with ex and ey both 0. Bar 8 then has zero length, and the RunError still names member 8. Today the system has by then been cleared and columns 1 to 7 written. In the new order the lengths are stored first, so the solver arrays keep their previous contents, while TrussBarLength4 still holds entries 1 to 7. This is the order the posts truss already follows. A caller has no reason to read a half-built matrix after an error, but the difference deserves stating.

The cost is that the four-node truss now computes each length twice, once for storage and once for assembly. With eight bars that is negligible, and the posts truss already does it. I considered keeping a length inside Member, but then every place that lists a member would have to compute it or leave it unset. I also leave the final SolveLinearSystem(8, 1) call alone, so a singular four-node system is reported by the same function as before.

For tests, the calls that matter are those where a sign or a ground bar could go wrong. A four-node case should pin the sign of at least one bar force and of the three support forces, together with all eight lengths. A zero direction (ex, ey) should give the error for member 8. For the posts truss, checking MatrixOrder and the unit lengths of the three reactions covers the move to members.size(), and a triangular case with an inclined support covers the last reaction. The existing tests already exercise all the builders, including singular systems, so they should hold without adjustment.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The first node of a support reaction: the ground, which owns no equations.
+constexpr int kGround = -1;
+
 // One unknown: a member from node a to node b along (dx, dy), or a support
-// reaction (a negative: no first node) acting at node b.
+// reaction (a is kGround) acting at node b.
 struct Member {
   int a;
   int b;
@@ -20,38 +23,54 @@
   double dy;
 };
 
-// A member of zero length has no direction: the description is broken.
-double CheckedLength(double dx, double dy, int m) {
-  const double len = std::sqrt(dx * dx + dy * dy);
+// The length of unknown m, counted from 1. A member of zero length has no
+// direction: the description is broken.
+double Length(const std::vector<Member>& members, int m) {
+  const Member& e = members[static_cast<std::size_t>(m - 1)];
+  const double len = std::sqrt(e.dx * e.dx + e.dy * e.dy);
   if (!(len > 0)) throw RunError("Ферма: стержень " + std::to_string(m) + " нулевой длины");
   return len;
 }
 
-double Length(const Member& e, int m) { return CheckedLength(e.dx, e.dy, m); }
+// Stores the lengths of all unknowns in TrussBarLength or TrussBarLength4.
+template <typename Lengths>
+void StoreLengths(const std::vector<Member>& members, Lengths& lengths) {
+  for (int m = 1; m <= static_cast<int>(members.size()); ++m) lengths[m] = Length(members, m);
+}
 
-// Assembly shared by the posts and the triangular trusses: -d/L at the
-// first node, +d/L at the second, the loads on the right.
-SolveStatus AssembleAndTrySolve(const std::vector<Member>& members, int loaded) {
+// Node j owns rows 2j - 1 (x) and 2j (y): its part of the column of unknown m.
+void SetNodeColumn(int j, int m, double x, double y) {
+  SolverMatrix[2 * j - 1][m] = x;
+  SolverMatrix[2 * j][m] = y;
+}
+
+// The same two rows on the right: the load of node j.
+void SetNodeRhs(int j, double x, double y) {
+  SolverRhs[2 * j - 1][1] = x;
+  SolverRhs[2 * j][1] = y;
+}
+
+// Assembly shared by all the trusses: -d/L at the first node (unless it is
+// the ground), +d/L at the second.
+void AssembleMembers(const std::vector<Member>& members) {
   const auto order = static_cast<std::uint8_t>(members.size());
   ClearLinearSystem(order);
   for (int m = 1; m <= order; ++m) {
     const Member& e = members[static_cast<std::size_t>(m - 1)];
-    const double len = Length(e, m);
-    if (e.a >= 0) {
-      SolverMatrix[2 * e.a - 1][m] = -e.dx / len;
-      SolverMatrix[2 * e.a][m] = -e.dy / len;
-    }
-    if (e.b >= 0) {
-      SolverMatrix[2 * e.b - 1][m] = e.dx / len;
-      SolverMatrix[2 * e.b][m] = e.dy / len;
-    }
+    const double len = Length(members, m);
+    if (e.a != kGround) SetNodeColumn(e.a, m, -e.dx / len, -e.dy / len);
+    SetNodeColumn(e.b, m, e.dx / len, e.dy / len);
   }
+}
+
+// The posts and the triangular trusses take their loads from NodeLoad.
+SolveStatus AssembleAndTrySolve(const std::vector<Member>& members, int loaded) {
+  AssembleMembers(members);
   for (int i = 1; i <= loaded; ++i) {
     const int j = LoadedNodes[i];
-    SolverRhs[2 * j - 1][1] = NodeLoad[j].X;
-    SolverRhs[2 * j][1] = NodeLoad[j].Y;
+    SetNodeRhs(j, NodeLoad[j].X, NodeLoad[j].Y);
   }
-  return TrySolveLinearSystem(order, 1);
+  return TrySolveLinearSystem(static_cast<std::uint8_t>(members.size()), 1);
 }
 
 // A mechanism ends the run as the shared solver's own singular case does.
@@ -68,7 +87,6 @@
 }  // namespace
 
 SolveStatus TryBuildTrussEquations(int b, std::uint8_t k) {
-  const int n = 4 * (b + 1);
   std::vector<Member> members;
   auto w = [](int s) { return TrussPanelWidth[s]; };
   auto h = [](int s) { return TrussNodeHeight[s]; };
@@ -82,14 +100,12 @@
       members.push_back({s + b + 2, s, -w(s), -h(s + 1)});
     }
   }
-  // First nodes that match no node: the reactions act at their second node.
-  members.push_back({-(n / 2) - 1, TrussSupportB, -1, 0});
-  members.push_back({-(n / 2) - 2, TrussSupportB, 0, -1});
-  members.push_back({-(n / 2) - 3, TrussSupportA, 0, -1});
+  members.push_back({kGround, TrussSupportB, -1, 0});
+  members.push_back({kGround, TrussSupportB, 0, -1});
+  members.push_back({kGround, TrussSupportA, 0, -1});
 
-  MatrixOrder = static_cast<byte>(n);
-  for (int m = 1; m <= n; ++m)
-    TrussBarLength[m] = Length(members[static_cast<std::size_t>(m - 1)], m);
+  MatrixOrder = static_cast<byte>(members.size());
+  StoreLengths(members, TrussBarLength);
   return AssembleAndTrySolve(members, k);
 }
 
@@ -109,9 +125,9 @@
   }
   for (int i = 1; i <= 2; ++i)
     members.push_back({i + 4, i + 5, (w(i) + w(i + 1)) / 2, y(i + 1) - y(i)});
-  members.push_back({-8, TrussSupportB, -1, 0});
-  members.push_back({-9, TrussSupportB, 0, -1});
-  members.push_back({-10, TrussSupportA, -TrussSupportDirY, -TrussSupportDirX});
+  members.push_back({kGround, TrussSupportB, -1, 0});
+  members.push_back({kGround, TrussSupportB, 0, -1});
+  members.push_back({kGround, TrussSupportA, -TrussSupportDirY, -TrussSupportDirX});
   AssembleAndSolve(members, 3);
 }
 
@@ -125,23 +141,15 @@
   PointY[7] = PointY[a] - ey;
   const int ends[8][2] = {{1, 2}, {2, 3}, {3, 4}, {1, 3}, {2, 4}, {c, 5}, {c, 6}, {a, 7}};
 
-  ClearLinearSystem(8);
-  for (int m = 1; m <= 8; ++m) {
-    const int from = ends[m - 1][0];
-    const int to = ends[m - 1][1];
-    const double dx = PointX[to] - PointX[from];
-    const double dy = PointY[to] - PointY[from];
-    const double len = CheckedLength(dx, dy, m);
-    TrussBarLength4[m] = len;
-    SolverMatrix[2 * from - 1][m] = dx / len;
-    SolverMatrix[2 * from][m] = dy / len;
-    // The ground points 5..7 own no equations.
-    if (m <= 5) {
-      SolverMatrix[2 * to - 1][m] = -dx / len;
-      SolverMatrix[2 * to][m] = -dy / len;
-    }
+  // The far end goes first, which gives the signs of forces on the node.
+  // The points 5..7 are the ground.
+  std::vector<Member> members;
+  for (const auto& [from, to] : ends) {
+    members.push_back({to <= 4 ? to : kGround, from, PointX[to] - PointX[from],
+                       PointY[to] - PointY[from]});
   }
-  SolverRhs[2 * n - 1][1] = px;
-  SolverRhs[2 * n][1] = py;
+  StoreLengths(members, TrussBarLength4);
+  AssembleMembers(members);
+  SetNodeRhs(n, px, py);
   SolveLinearSystem(8, 1);
 }
